When a key pair or a signature file cannot be written, the error message should give the reason the write failed. Today the reason is looked up after the clean-up has run, so it can name a failure of the clean-up, or no failure at all. A failed sync also leaves the new file open, which leaks a descriptor and can get in the way of deleting the file. Report the cause of the step that failed, including when a file to be signed cannot be read, and release the file on every failure. Error codes, message wording and file contents stay as they are.

WriteNewFile reports only true or false, and its callers fetch the reason from errno afterwards. That works only if nothing touches errno between the failing call and the std::strerror call. The function breaks this condition itself, because on a failed write it calls ::close and then RemoveFile before it returns false. Either call may overwrite errno, and a RemoveFile that fails almost certainly does.

All callers inherit the problem. WriteKeyPair passes errno straight to std::strerror for the secret file. For the public file it copies errno into saved before its own RemoveFile, but by then WriteNewFile has already done its clean-up. SignFile does the same with the ".part" file. Saving errno in the caller is therefore too late whenever the failure happens after the file has been created.

The sync step has a second defect. The condition is !SyncFd(fd) || ::close(fd) != 0, and || stops at the first true operand. When SyncFd fails, ::close is never called, so the descriptor stays open for the rest of the process. RemoveFile then runs on a file that is still open. Linux allows that, but FileSystem.h also covers Windows, where deleting an open file probably fails and leaves the file behind.

The third weak spot is a write that returns zero. The put <= 0 branch treats it as a failure, which is right, but a zero return does not set errno. The message then shows whatever value an earlier call left there.

Take a signature whose ".part" file is written completely but whose sync fails with EIO. Under the present lines the descriptor stays open and RemoveFile runs. If that removal is refused with EACCES, SignFile saves EACCES, and the message ends in "Permission denied", although the real trouble is the disk. With the new code, WriteNewFile records EIO, closes the descriptor, removes the file and returns EIO, so the message ends in "Input/output error" whatever the removal does.

The second example is a write that returns 0 while errno is 0. If the clean-up leaves errno alone, the present code calls std::strerror(0), which is "Success" with glibc, at the end of a message saying that the file could not be written. In the new code WriteAll returns EIO for this case, so the text names an input/output error instead.

The direct cure is for WriteNewFile to return the reason: 0 when the file is written and synced, otherwise the errno of the first step that failed. The smaller alternative is to save errno before each clean-up and restore it before returning false. I decide against it, because the callers would still depend on a global that any later call may change, and each new exit from the function would have to repeat the save and restore. An int result is carried safely through the callers' own clean-up.

Zero now means success, so a failed call must never produce zero. FileSystem.h promises that errno is set when OpenFd and ReplaceFileWith fail, but for SyncFd it says only that the result is false. LastError therefore substitutes EIO when errno is 0. WriteNewFile also clears errno before SyncFd, so that a stale value from an earlier call is not taken for the cause of the sync failure.

For the descriptor I prefer a small owner class next to CWipedBytes, which already ties clean-up to a destructor. CFileDescriptor closes in its destructor, so no exit from WriteNewFile can leak it. It also needs an explicit Close that returns a result, because ::close can report a write error, and the present code rightly treats that as a failure. Close sets m_fd to -1 before it calls ::close, so the destructor does not close the same number a second time, even when ::close fails.

The order at the end of WriteNewFile matters. The descriptor is closed first, then the file is removed if any step failed, so the removal never acts on a file that this function still holds open. The close error counts only when the write and the sync both succeeded, because the first failure is the useful one. The open failure returns before all of this. An existing file refused by O_EXCL is therefore still left untouched, and EEXIST reaches the message as it does today.

The write loop moves into WriteAll, which shortens its view of the text after each partial write. For a text of 200 bytes where the first write takes 120, the present loop sets done to 120 and asks for the other 80; WriteAll drops 120 bytes from the front and also asks for 80. EINTR is still retried, and an empty text still writes nothing.

In WriteKeyPair the public-file branch no longer needs a saved copy of errno, since error is already a local value when RemoveFile(secret_path) runs. SignFile has two possible sources of failure, WriteNewFile and ReplaceFileWith, so it collects both in one variable and keeps a single failure branch that removes the ".part" file. Its read failure gets the same care: the reason is taken as soon as Blake2bOfFile returns nothing, before the message strings are built, because building them allocates memory and may change errno.

Callers need no change. The public signatures stay the same, failures still carry SignError::kFileError, and the Chinese text before the colon is identical. The key tool in server/release/main.cpp tests the status that WriteKeyPair returns, and that test works as before. Only the system's reason at the end of a message can differ, and only where it was unreliable.

A test can pin down the reachable cases through the public functions. Calling WriteKeyPair with an existing secret file should give kFileError, a message ending in std::strerror(EEXIST), and the old file unchanged. With an existing public file, the message should end the same way and the new secret file should be gone. SignFile on a missing input should end in std::strerror(ENOENT). A sync failure is hard to provoke portably, but on Linux writing a signature to a small, full file system would exercise the write failure, and counting open descriptors before and after would show that none is left.

@@ -6,6 +6,8 @@
  * CSignature with SignHash, and FormatSignature and ParseSignature turn it to and from text.
  * Checking pairs ReadSignatureFile with VerifyHash, which finds the key by id in the trusted list.
  * libsodium is started lazily by InitSodium before any use of its encoders, hashes or signatures.
+ * Key and signature files are created by WriteNewFile, which returns the errno of the step that
+ * failed, so that clean-up cannot change the reason its callers put in their messages.
  */
 #include "plinth/sign/Minisign.h"
 
@@ -175,6 +177,39 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The errno of a call that has just failed. EIO stands in when the call left errno at zero, so
+// that a failure is never taken for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A file descriptor that is closed when it goes, unless Close did so before.
+class CFileDescriptor {
+public:
+    // Takes what OpenFd returned, -1 included.
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    // Copying is deleted because two owners would close the same descriptor twice.
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Returns 0, or the errno of a failed close. The descriptor is given up either way, so it is
+    // never closed a second time.
+    int Close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        errno = 0;
+        return ::close(fd) == 0 ? 0 : LastError();
+    }
+
+private:
+    int m_fd;
+};
+
 // The base64 line of a secret key file (the first line that is not a
 // comment).
 std::optional<std::string_view> SecretKeyLine(std::string_view text) {
@@ -189,37 +224,57 @@
     return std::nullopt;
 }
 
-bool WriteNewFile(const std::string& path, std::string_view text, int mode) {
+// Writes the whole text to an open descriptor. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // Writes may be partial, so what was written is dropped from the front of `text` until
+        // nothing is left.
+        const auto put = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
+        // A write interrupted by a signal is retried.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return LastError();
+        }
+        // A write of zero bytes makes no progress and sets no errno of its own.
+        if (put == 0) {
+            return EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Creates the file at `path` with the text. Returns 0 when the full text was written and synced,
+// otherwise the errno of the first step that failed.
+int WriteNewFile(const std::string& path, std::string_view text, int mode) {
     // O_EXCL makes creation fail when `path` already exists, so an existing file is never
     // truncated or overwritten. `mode` applies only to the newly created file.
-    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // Writes may be partial, so the loop resumes at `done` until the whole text is written.
-        const auto put = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-        // A write interrupted by a signal is retried. Any other error, or a write of zero bytes,
-        // closes the descriptor and deletes the partly written file so no truncated key or
-        // signature is left.
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            ::close(fd);
-            RemoveFile(path);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // The data is synced before close, and a failure of either removes the file, so a true return
-    // means the full text was written and synced.
-    if (!SyncFd(fd) || ::close(fd) != 0) {
+    CFileDescriptor fd(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (!fd.IsOpen()) {
+        return LastError();
+    }
+    int error = WriteAll(fd.Get(), text);
+    if (error == 0) {
+        // Cleared first, so that an errno left by an earlier call is not taken for the cause.
+        errno = 0;
+        if (!SyncFd(fd.Get())) {
+            error = LastError();
+        }
+    }
+    // The descriptor is closed whether or not the steps before worked, and before the file is
+    // removed. A close error counts only when nothing failed earlier.
+    const int close_error = fd.Close();
+    if (error == 0) {
+        error = close_error;
+    }
+    // No truncated key or signature is left. `error` is a local value, which the removal cannot
+    // change.
+    if (error != 0) {
         RemoveFile(path);
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 }  // namespace
@@ -489,17 +544,16 @@
     }
     // The secret key is written first with mode 0600. If it already exists, WriteNewFile fails and
     // nothing is removed, so an old key survives.
-    if (!WriteNewFile(secret_path, secret_text, 0600)) {
+    if (const int error = WriteNewFile(secret_path, secret_text, 0600); error != 0) {
         return CSignStatus::Fail(SignError::kFileError,
-                                 "无法写入私钥文件 " + secret_path + ":" + std::strerror(errno));
-    }
-    if (!WriteNewFile(public_path, FormatPublicKey(key.PublicKey()), 0644)) {
-        // errno is saved before RemoveFile, which can change it. Removing the new secret file
-        // means a failed call leaves neither file.
-        const int saved = errno;
+                                 "无法写入私钥文件 " + secret_path + ":" + std::strerror(error));
+    }
+    if (const int error = WriteNewFile(public_path, FormatPublicKey(key.PublicKey()), 0644);
+        error != 0) {
+        // Removing the new secret file means a failed call leaves neither file.
         RemoveFile(secret_path);
         return CSignStatus::Fail(SignError::kFileError,
-                                 "无法写入公钥文件 " + public_path + ":" + std::strerror(saved));
+                                 "无法写入公钥文件 " + public_path + ":" + std::strerror(error));
     }
     return {};
 }
@@ -596,8 +650,10 @@
     // errno, which Blake2bOfFile leaves set on failure, goes into the message.
     const std::optional<Blake2b512> hash = Blake2bOfFile(path);
     if (!hash) {
+        // Taken before the message is built, since building it allocates and may change errno.
+        const int error = LastError();
         return CSignStatus::Fail(SignError::kFileError,
-                                 "无法读取 " + path + ":" + std::strerror(errno));
+                                 "无法读取 " + path + ":" + std::strerror(error));
     }
     const std::string text = FormatSignature(SignHash(key, *hash, trusted_comment));
     // The text goes first to a ".part" file and only a fully written one replaces signature_path,
@@ -605,11 +661,14 @@
     // first because WriteNewFile refuses an existing file.
     const std::string part = signature_path + ".part";
     RemoveFile(part);
-    if (!WriteNewFile(part, text, 0644) || !ReplaceFileWith(part, signature_path)) {
-        const int saved = errno;
+    int error = WriteNewFile(part, text, 0644);
+    if (error == 0 && !ReplaceFileWith(part, signature_path)) {
+        error = LastError();
+    }
+    if (error != 0) {
         RemoveFile(part);
         return CSignStatus::Fail(SignError::kFileError,
-                                 "无法写入签名文件 " + signature_path + ":" + std::strerror(saved));
+                                 "无法写入签名文件 " + signature_path + ":" + std::strerror(error));
     }
     return {};
 }
